Character conversions (c, w and C) drop the field width and the left flag, so "%5c" prints the bare character while "%5s" is padded. They should be filled with blanks to the width, on the side the flag chooses, so that columns line up.

In convert, the c and w conversions end in put(o, uint32_t(value)), and C ends in put(o, uint32_t(read_unsigned(ap, 8))). Neither call receives the Spec, so s.width and s.left have no effect on a character. The string conversions just below pass s to put_text_field, which does use s.left to place its fill. The header promises flags and width for the conversions, c, w and C included, and its list of differences from the C library does not mention characters ignoring the width. I therefore treat this as a bug and not as a documented quirk.

With the format "%5c|" and the argument 'x', the present lines give "x|", so the returned count is 2. The new lines give four blanks, then "x|", and the count is 6. With "%-3C|" and 'a', the present output is "a|", and the new output is "a", two blanks and "|". A conversion without a width has s.width 0, so fill is 0 and the output is the same as today.

I could copy the character into a small array and hand it to put_text_field, but that function takes terminated text, so a character of value 0 would vanish instead of being output. A separate put_character_field keeps the single put and adds the fill around it. The width should count UTF-16 units, because the returned count does. I measure with utf16_put on a null destination of capacity 0, since it always advances the position by the units the code point needs. This way the writer's own rules apply: a code point above U+FFFF takes two units, and a value above U+10FFFF is written as U+FFFF and takes one.

The new function does not look at the zero flag or the precision, so "%05c" fills with blanks and a precision still has no effect. Tests should pin right and left alignment for c, w and C, a width no larger than the character, a supplementary character under an I32 prefix, and a character of value 0 with a width. The callers I know of with literal formats use only integer, string and time conversions, so their output does not change. Formats that arrive at run time, such as the pattern in the locale settings, still have to be checked for a character conversion with a width.

@@ -77,6 +77,17 @@
     // their encoding, so they are marked as unknown.
     for (size_t i = 0; i < length; ++i) put(o, bytes[i] < 0x80 ? bytes[i] : 0xFFFF);
   }
+  if (s.left) put_repeated(o, u' ', fill);
+}
+
+// A character field: one code point, filled with blanks to the width, which
+// counts UTF-16 units as it does for strings (a surrogate pair takes two).
+void put_character_field(Output* o, const Spec& s, uint32_t code_point) {
+  size_t length = 0;
+  utf16_put(nullptr, 0, &length, code_point);  // measures, writes nothing
+  size_t fill = s.width > length ? s.width - length : 0;
+  if (!s.left) put_repeated(o, u' ', fill);
+  put(o, code_point);
   if (s.left) put_repeated(o, u' ', fill);
 }
 
@@ -296,10 +307,10 @@
       } else {
         value = read_unsigned(ap, width == 32 ? 32 : width);
       }
-      put(o, uint32_t(value));
-      break;
-    }
-    case u'C': put(o, uint32_t(read_unsigned(ap, 8))); break;
+      put_character_field(o, s, uint32_t(value));
+      break;
+    }
+    case u'C': put_character_field(o, s, uint32_t(read_unsigned(ap, 8))); break;
     case u's':
       if (s.character_width == 8)
         put_text_field(o, s, TextKind::kNarrow, va_arg(*ap, const char*));
